When the editor opens a new segment or data element whose key already names a dictionary, the General page ignores that name and takes the first dictionary in the list. The object can then end up in the wrong dictionary. A new object should keep the named dictionary if it is listed, and take the first one otherwise.

The same should hold when the list is read again on drop-down. Today a longer name with the same beginning can be selected although the object keeps its old dictionary. The selection, the object and the working dictionary should agree afterwards.

For a new object, `LoadPage` fills the dictionary list and then calls `ChooseFirstDictionary`. That function keeps an existing selection and otherwise selects entry 0 and stores it in the row. Nothing between the fill and that call looks at the dictionary the row already holds. The fill probably resets the combo box, so there is no selection by then and the first entry wins.

This matters because a new object does not always start with an empty key. `OpenObject` on the document opens a new object preset with key values, and the dictionary is part of the key here. If the row arrives with a dictionary, the page should treat it as the intended one. Overwriting it is easy to miss, since the combo box shows a perfectly valid name.

Take a list of A1, B2 and B20, and a new object preset with B2. Under the present lines the selection is probably -1 after the fill, so entry 0 is selected and the row ends up with A1. With the new lines, B2 is read from the row before the fill and found at index 1, and `ChooseFirstDictionary` keeps that selection. An object without a preset dictionary still gets A1, and so does one preset with C3, which is not listed.

The drop-down has a related weakness. It reads the row's dictionary, refills the list and calls `SelectString`, which matches the beginning of an entry and ignores case. Suppose the row holds B2, and B2 has been deleted since the list was last read, which leaves A1 and B20. `SelectString` then selects B20, but the handler stores nothing, so the row still says B2. The user sees one dictionary and the object has another. If no entry has the same beginning, the handler leaves the combo box without a selection while the row keeps the missing name.

Both places need the same operation, which is to select the entry whose whole text is the given name and to say whether there was one. I put that into a small function in the unnamed namespace, `SelectListedDictionary`, built on `FindStringExact`. It refuses an empty name outright, because an empty name is no wish for any entry. When it finds nothing it leaves the selection alone, so each caller decides what follows. A free function also avoids a new member, so the class declaration stays as it is.

I considered letting `ChooseFirstDictionary` read the row itself, which would save a step in `LoadPage`. However, the drop-down handler deliberately reads the name before the refill, and I want loading to follow the same order instead of relying on the fill leaving the row untouched. Since `ChooseFirstDictionary` already respects an existing selection, making the right selection before the call is enough, and its code can stay. Only its comment has to change, because it will have two callers that check for an empty list.

When the drop-down finds that the dictionary is gone, a new object falls back to the first entry, just as it does at loading. I considered leaving the combo box empty, but then a user who closes the list without picking would still have the missing name in the row. The handler selects entry 0, lets `ChooseFirstDictionary` store it, and calls `OnDictionaryChosen` so that the part object's working dictionary follows. In the example above, all three become A1. A failure to store goes to `FailPage` with `kLoadFailed`, as a failed fill already does.

The fallback has limits. A stored object must not have its key rewritten because a list was opened, so the handler stops unless `IsNewObject` is true. It also stops once `m_bMemberInserted` is set, because the dictionary has to stay as it is from the first inserted member on. An empty list gives nothing to choose, so the row is left alone there too. In these cases the missing name simply leaves the combo box without a selection, which is more honest than showing a different dictionary. A renamed dictionary counts as missing under its old name, so a new object gets the first entry and the user can pick the new name in the list that is just opening.

Two points still have to be checked. Exact matching assumes that the list and the row give the same text for the same dictionary, without padding in only one of them. Setting the selection in code probably sends no `CBN_SELCHANGE`, which is why I call `OnDictionaryChosen` directly; a derived page that reacts to that message itself would not hear of the fallback.

Tests should pin down a new object preset with a listed dictionary that is not the first, one preset with an unlisted name, and one with no preset. For the drop-down, a test should remove B2 while B20 stays, then compare the selection, the row and the working dictionary. The same removal on a stored object, and on a new one after a member insert, should leave the row's dictionary unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the General page that segments and data elements share: dictionary, id, description and
  * purpose, with the control ids and field numbers that differ taken from a layout. LoadPage binds
- * the controls to the row, gives a new object its first dictionary, and then lets the derived page
- * load its own fields. The dictionary also goes to the part object as the working dictionary, at
- * loading and at each choice. Whether the key can be changed depends on the edit state, on the
+ * the controls to the row, settles the dictionary of a new object (the one its key was preset with
+ * when that is listed, else the first), and then lets the derived page load its own fields. The
+ * dictionary also goes to the part object as the working dictionary, at loading, at each choice and
+ * when a list read again no longer holds the dictionary of a new object and the first one takes its
+ * place. Whether the key can be changed depends on the edit state, on the
  * object being new, and on whether members have been inserted.
  */
 #include "standards/StdPartTabPageGeneral.h"
@@ -33,6 +35,18 @@
 constexpr int kSwitchFailed = 9;
 constexpr int kLoadFailed = 10;
 constexpr UINT kNoDictionary = 15217;
+
+// Selects the entry whose whole text is the name; a longer name with the same beginning is another
+// dictionary. FALSE, with the selection left alone, for an empty name or one that is not listed.
+BOOL SelectListedDictionary(CCtlBoundComboBox& combo, const std::string& name) {
+    if (name.empty())
+        return FALSE;
+    const int index = combo.FindStringExact(-1, name);
+    if (index < 0)
+        return FALSE;
+    combo.SetCurSel(index);
+    return TRUE;
+}
 } // namespace
 
 CStdPartTabPageGeneral::CStdPartTabPageGeneral(const GeneralLayout& layout) : m_layout(layout) {
@@ -82,8 +96,9 @@
     return filled;
 }
 
-// The list must hold at least one entry, which LoadPage checks. An existing selection is kept;
-// otherwise the first entry is taken and stored in the row.
+// The list must hold at least one entry, which both callers check. An existing selection is kept,
+// such as the dictionary a new object was preset with; otherwise the first entry is taken. The
+// selected entry is stored in the row.
 BOOL CStdPartTabPageGeneral::ChooseFirstDictionary() {
     if (m_dictionaryCombo.GetCurSel() < 0) {
         m_dictionaryCombo.SetCurSel(0);
@@ -110,6 +125,9 @@
     UpdateData(FALSE);
     // A stored object skips this: its list is filled when the user first opens it.
     if (m_pDocument->IsNewObject()) {
+        // The key of a new object may come with a dictionary. It is read before the list is filled,
+        // as in OnDictionaryDropDown.
+        const std::string preset = CtlFieldText(m_pRow, stdpart::kDictionaryField);
         if (!FillDictionaries())
             return FailPage(*this, kLoadFailed);
         // A new object cannot have a key without a dictionary, so the user is told and the editor
@@ -120,12 +138,14 @@
                 view->CloseEditor();
             return FALSE;
         }
+        // A preset dictionary that is not listed leaves the choice to the first entry.
+        SelectListedDictionary(m_dictionaryCombo, preset);
         if (!ChooseFirstDictionary())
             return FailPage(*this, kLoadFailed);
     }
     if (!LoadKindFields())
         return FailPage(*this, kLoadFailed);
-    // Must follow the choice of the first dictionary, or a new object's working dictionary would
+    // Must follow the choice of the dictionary above, or a new object's working dictionary would
     // be empty and member rows inserted later would get no dictionary.
     if (CStdPartObject* part = GetPartObject())
         part->SetWorkingDictionary(CtlFieldText(m_pRow, stdpart::kDictionaryField));
@@ -157,7 +177,20 @@
         FailPage(*this, kLoadFailed);
         return;
     }
-    m_dictionaryCombo.SelectString(-1, chosen);
+    if (SelectListedDictionary(m_dictionaryCombo, chosen))
+        return;
+    // The dictionary is no longer stored under that name. Only a new object without inserted members
+    // may change its dictionary; any other keeps its own, and the list shows no selection.
+    if (m_pDocument == nullptr || !m_pDocument->IsNewObject() || m_bMemberInserted ||
+        m_dictionaryCombo.GetCount() == 0)
+        return;
+    // As at loading, the first dictionary takes its place, in the row and as the working dictionary.
+    m_dictionaryCombo.SetCurSel(0);
+    if (!ChooseFirstDictionary()) {
+        FailPage(*this, kLoadFailed);
+        return;
+    }
+    OnDictionaryChosen();
 }
 
 // Without a selection the working dictionary becomes empty.
